The RIFF benchmarks measure writing a streamed wave and writing many small chunks inside nested lists, but neither shape is ever read back. The only reading that is timed is a walk over the headers of a flat run of equal chunks. A slowdown in bulk sample reads, in finding a chunk by id, or in entering lists would therefore go unnoticed. Please time reading the wave, format and samples, from memory and from a file, and reading the small records out of the nested lists from memory. A read that comes up short must be reported as an error.

The opening comment says that the file measures how fast CRIFF writes and reads RIFF data, but the two halves are uneven. The write half builds a wave with a streamed data chunk and a form with three nested lists. The read half, by the same comment, assembles an image of equal chunks and walks it with Open and SeekToNextChunk. That walk moves from header to header and asks for no payload.

This leaves out most of what a reader of such files does. Loading a wave means finding the format record, finding the data chunk by id and pulling the samples out in large reads. Loading a session-like form means entering lists and reading many small records. SeekToChunk, Descend, ReadCurrentSubChunk and Read all take part in that, and the flat walk needs none of them.

I therefore read back exactly the shapes that the write benchmarks already produce. The alternative is to assemble more images by hand, as the flat walk does. For nested lists that means working out the size field of each enclosing level by hand, which duplicates the writer's arithmetic. Using the writer also lets the write and read figures describe the same bytes, so they can be compared.

For the wave, WriteWave already takes any CRefObj, so I can call it once before the timing loop. ReadWave then does the timed work. It seeks the object to 0, opens the form, finds "fmt " and reads the whole tWAVEFORMATEX, and then finds "data". GetCurrentChunkInfo supplies the chunk's size, and the samples come through Read in pieces of kPiece.

I bound the loop by the chunk's size instead of reading until nothing comes back. CRIFF describes Read as reading at the current position, with no promise that it stops at the end of the chunk. Taking the smaller of kPiece and the remaining bytes keeps the reader inside the data chunk wherever the chunk sits. That is what the algorithm header is for. A read that returns 0 or less ends the loop, so a truncated object cannot spin forever.

Take Arg(16) as an example. The shift by 20 gives 16,777,216 bytes. Today that argument only yields a figure for writing. With the new benchmarks the same argument also yields a read figure, made of one 18-byte format read and, when no read is short, 256 reads of 65,536 bytes. ReadWave must return 16,777,216. If it returns anything else, the benchmark reports that the data chunk was read short.

The wave is read from both kinds of storage because the costs differ. A CMemObj filled by sequential writes holds one block per write, so the memory figure includes finding the right block as well as copying. The file figure goes through stdio, and the file has just been written, so it most likely measures the library and the page cache rather than the disk. That suits this purpose, since the library is what should be watched.

In the file variant I read through the same object that wrote the file. CFileObj::Create opens it for reading and writing, and ReadWave begins with a seek, which stdio requires between a write and a read. Reopening the file read only would also work, but it adds setup without changing what is timed. The path has a name of its own, so it does not collide with the file of the write benchmark, and it is removed after the object is released.

The nested shape needs a little restructuring first. BM_SmallChunksInNestedList and BM_SmallChunksInNestedListToFile each contain the same code to create the "sess" form, descend through three "sgrp" lists and write the "atom" chunks. A third copy for the reader would be a poor choice, so that code moves into WriteNested, and the depth and record size become kListDepth and kRecordSize. The reader uses the same constants, so the two sides cannot drift apart.

The write benchmarks keep doing the same CRIFF calls in the same order, including the explicit Close before Release. The one difference inside the timed loop is that the 32-byte record is now zeroed once per iteration instead of once per run. Next to at least 100 chunk writes per iteration that is negligible, so earlier figures should stay comparable. Their names and arguments do not change either.

ReadNested finds a "LIST" chunk and descends, once per level, and then finds the first "atom". I pass 0 for skipCurrent in these searches, because the wanted chunk is the very first one in its level and must not be stepped over. From there it reads each record with ReadCurrentSubChunk and moves on with SeekToNextChunk. It counts only records that arrive whole, and a short one ends the walk.

With Arg(1000) the present lines time 1000 chunk writes and nothing on the way back. The new benchmark enters three lists and reads 1000 records of 32 bytes, which is 32,000 payload bytes, and it must count exactly 1000. If the search in one level fails, the count is 0. If the 500th record is short, the count is 499. Both cases are reported as an error instead of passing as a fast result.

I keep the nested read to memory. Its purpose is to expose the cursor's own work of searching, descending and stepping, and memory shows that with the least noise. The flat file walk already covers small header reads through stdio, so a file variant would mostly repeat that cost. The opening comment says which storage each shape is read from, so nobody has to guess.

Each new loop calls SkipWithError and then leaves with break, because Google Benchmark does not leave a range-based loop by itself. The byte and item counts play the part of a test here: 16 MiB for the wave, and 100 or 1000 records for the nested form. Running the new benchmarks once is enough to confirm them. What that run should confirm above all is that a search directly after Descend does find the first chunk of the list.

@@ -2,8 +2,10 @@
  * Measures how fast CRIFF writes and reads RIFF data over memory and file objects, using Google
  * Benchmark. The write benchmarks build one of two things: a wave form with a format chunk and a
  * streamed data chunk, or a form with three nested lists holding many small chunks. The read
- * benchmarks assemble an image of many equal chunks by hand and walk it with Open and
- * SeekToNextChunk. Each benchmark makes its storage object, works through a local CRIFF and hands
+ * benchmarks read these back with their payload, the wave from memory and from a file and the
+ * nested lists from memory. They also assemble an image of many equal chunks by hand and walk it
+ * with Open and SeekToNextChunk. Each benchmark makes its storage object, works through a local
+ * CRIFF and hands
  * the object to Release. The file variants reuse one temporary path per process and remove it when
  * timing ends.
  */
@@ -14,6 +16,7 @@
 #include <tarnell/riff.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 // WriteWave writes whole pieces of this size, so a total that is not a multiple of it is rounded
 // up; 16 MiB is exactly 256 pieces.
 constexpr long kPiece = 64 * 1024;
+
+// The nested form: how many lists enclose the small chunks, and the data bytes of each chunk.
+constexpr int kListDepth = 3;
+constexpr long kRecordSize = 32;
 
 // The object is taken by value so that a CMemObj* or CFileObj* can be passed directly, since
 // DeleteRefObject wants the address of a CRefObj pointer.
@@ -56,6 +63,30 @@
   riff.EndWriteStream();
 }
 
+// Reads a wave back: the format record, then the samples in pieces of at most kPiece. Returns the
+// sample bytes read, 0 when the format or the data chunk cannot be reached.
+long ReadWave(CRefObj* obj, std::vector<char>& piece) {
+  obj->Seek(0, 0);
+  CRIFF riff;
+  if (!riff.Open(obj, nullptr) || !riff.SeekToChunk(FourCC("fmt "), 0, 0)) return 0;
+  tWAVEFORMATEX format{};
+  const long want = sizeof format;
+  if (riff.ReadCurrentSubChunk(reinterpret_cast<char*>(&format), want) != want) return 0;
+  if (!riff.SeekToChunk(FourCC("data"), 1, 0)) return 0;
+  _chunkInfo level{};
+  _subChunk data{};
+  riff.GetCurrentChunkInfo(&level, &data);
+  // Read does not promise to stop at the end of the chunk, so the chunk's size bounds the loop.
+  const long size = data.size;
+  long done = 0;
+  while (done < size) {
+    const long got = riff.Read(piece.data(), std::min(kPiece, size - done));
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
 void BM_WaveStreamToMemory(benchmark::State& state) {
   // range(0) counts MiB; shifting left by 20 turns it into bytes, so Arg(16) means 16,777,216
   // bytes.
@@ -74,6 +105,23 @@
 }
 BENCHMARK(BM_WaveStreamToMemory)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_WaveReadFromMemory(benchmark::State& state) {
+  const long total = state.range(0) << 20;
+  std::vector<char> piece(kPiece, 'x');
+  CMemObj* mem = new CMemObj;
+  mem->Create();
+  WriteWave(mem, total, piece);
+  for (auto _ : state) {
+    if (ReadWave(mem, piece) != total) {
+      state.SkipWithError("data chunk read short");
+      break;
+    }
+  }
+  Release(mem);
+  state.SetBytesProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_WaveReadFromMemory)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_WaveStreamToFile(benchmark::State& state) {
   const long total = state.range(0) << 20;
   std::vector<char> piece(kPiece, 'x');
@@ -90,23 +138,47 @@
 }
 BENCHMARK(BM_WaveStreamToFile)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// Every small chunk patches the sizes of the three enclosing lists and the form.
+void BM_WaveReadFromFile(benchmark::State& state) {
+  const long total = state.range(0) << 20;
+  std::vector<char> piece(kPiece, 'x');
+  const std::string path = TempPath("riff_bench_read");
+  CFileObj* file = new CFileObj;
+  // Create opens for reading too, so the object that wrote the wave also reads it.
+  file->Create(path.c_str());
+  WriteWave(file, total, piece);
+  for (auto _ : state) {
+    if (ReadWave(file, piece) != total) {
+      state.SkipWithError("data chunk read short");
+      break;
+    }
+  }
+  Release(file);
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_WaveReadFromFile)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Every small chunk patches the sizes of the enclosing lists and the form.
+void WriteNested(CRefObj* obj, long chunks) {
+  char record[kRecordSize] = {};
+  CRIFF riff;
+  riff.Create(obj, FourCC("sess"));
+  // Each list header is followed by Descend, so the atom chunks end up kListDepth levels below
+  // the form.
+  for (int depth = 0; depth < kListDepth; ++depth) {
+    riff.WriteListChunkHeader(FourCC("sgrp"));
+    riff.Descend();
+  }
+  for (long i = 0; i < chunks; ++i) riff.WriteSubChunk(FourCC("atom"), record, kRecordSize);
+  riff.Close();
+}
+
 void BM_SmallChunksInNestedList(benchmark::State& state) {
   const long chunks = state.range(0);
-  char record[32] = {};
   for (auto _ : state) {
     CMemObj* mem = new CMemObj;
     mem->Create();
-    CRIFF riff;
-    riff.Create(mem, FourCC("sess"));
-    // Each list header is followed by Descend, so the atom chunks end up three levels below the
-    // form.
-    for (int depth = 0; depth < 3; ++depth) {
-      riff.WriteListChunkHeader(FourCC("sgrp"));
-      riff.Descend();
-    }
-    for (long i = 0; i < chunks; ++i) riff.WriteSubChunk(FourCC("atom"), record, sizeof record);
-    riff.Close();
+    WriteNested(mem, chunks);
     Release(mem);
   }
   state.SetItemsProcessed(state.iterations() * chunks);
@@ -115,19 +187,11 @@
 
 void BM_SmallChunksInNestedListToFile(benchmark::State& state) {
   const long chunks = state.range(0);
-  char record[32] = {};
   const std::string path = TempPath("riff_bench_small");
   for (auto _ : state) {
     CFileObj* file = new CFileObj;
     file->Create(path.c_str());
-    CRIFF riff;
-    riff.Create(file, FourCC("sess"));
-    for (int depth = 0; depth < 3; ++depth) {
-      riff.WriteListChunkHeader(FourCC("sgrp"));
-      riff.Descend();
-    }
-    for (long i = 0; i < chunks; ++i) riff.WriteSubChunk(FourCC("atom"), record, sizeof record);
-    riff.Close();
+    WriteNested(file, chunks);
     Release(file);
   }
   std::filesystem::remove(path);
@@ -167,6 +231,25 @@
   return visited;
 }
 
+// Enters the lists that WriteNested makes and reads each atom chunk; returns how many arrived
+// whole. The searches start at the current chunk, since the wanted one is the first in its level.
+long ReadNested(CRefObj* obj) {
+  obj->Seek(0, 0);
+  CRIFF riff;
+  if (!riff.Open(obj, nullptr)) return 0;
+  for (int depth = 0; depth < kListDepth; ++depth) {
+    if (!riff.SeekToChunk(FourCC("LIST"), 0, 0) || !riff.Descend()) return 0;
+  }
+  if (!riff.SeekToChunk(FourCC("atom"), 0, 0)) return 0;
+  char record[kRecordSize];
+  long complete = 0;
+  do {
+    if (riff.ReadCurrentSubChunk(record, kRecordSize) != kRecordSize) break;
+    ++complete;
+  } while (riff.SeekToNextChunk());
+  return complete;
+}
+
 void BM_WalkChunksInMemory(benchmark::State& state) {
   std::string image = ManyChunks(state.range(0));
   CMemObj* mem = new CMemObj;
@@ -201,6 +284,22 @@
 }
 BENCHMARK(BM_WalkChunksInFile)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadNestedListInMemory(benchmark::State& state) {
+  const long chunks = state.range(0);
+  CMemObj* mem = new CMemObj;
+  mem->Create();
+  WriteNested(mem, chunks);
+  for (auto _ : state) {
+    if (ReadNested(mem) != chunks) {
+      state.SkipWithError("nested read stopped early");
+      break;
+    }
+  }
+  Release(mem);
+  state.SetItemsProcessed(state.iterations() * chunks);
+}
+BENCHMARK(BM_ReadNestedListInMemory)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
